The star field mode should leave the screen as it found it. Today it always finishes in video mode 03h, so a PC that was in 40-column text or in monochrome text mode 07h comes out in a different text mode. If a host callback throws while the stars are on screen, the exception also leaves the PC in graphics mode, and the host is never told that the graphics have ended. Go back to the BIOS text mode that was active before, also when an exception ends the frames. If that was not a standard text mode, keep using 03h.

The end of RunStarfield has two weaknesses, and both concern the screen. The mode that comes back is a literal: SetVideoMode(platform, 0x03) runs whatever the PC was showing before. That call, and the graphics_shown(false) after it, are also plain statements behind the inner scope, so they run only when control reaches them normally. A failed frame does reach them, because Animate reports it through its return value, but an exception skips them.

The first weakness shows with a simple input. Suppose the BIOS mode byte holds 01h, which is 40x25 colour text, when the mode starts. The present lines set 06h for the frames and then 03h, so the PC ends in 80x25 text. Nothing records the 01h, and once mode 06h is set the BIOS has overwritten its own copy. The information therefore has to be taken just before the graphics start.

The second weakness concerns the callbacks. GraphicsShown and FrameSeen are std::function objects supplied by the host, and nothing in their types says that they do not throw. Suppose frame_seen throws on the first frame and a caller catches the exception. The star table is a DosBlock, so its destructor gives the memory back while the stack unwinds. The video mode has no such owner, so the PC stays in 06h and the host, which was told true, is never told false.

The file already has the right pattern in DosBlock: an object that owns one piece of machine state and returns it in its destructor. I give the graphics screen the same kind of owner, GraphicsScreen. Its Start remembers the text mode, sets 06h and tells the host. Its BackToText sets the remembered mode and tells the host again. Keeping both halves in one class means that the remembered mode and the duty to restore it cannot drift apart.

A try and catch around the Animate call would also cover the exception, but it would need a second copy of the restoring statements and a rethrow. It would also have to include graphics_shown(true), since that callback can throw after the mode has already changed. With the owner object this case needs nothing extra, because Start fills text_mode_ before it sets the mode, and the destructor acts whenever text_mode_ holds a value.

The order of the two releases matters. The comment at the top of the file promises that the memory block is given back before text mode returns, and I want that to hold during unwinding as well. Local objects are destroyed in reverse order of construction, so screen has to be constructed before star_table, although the graphics start only after the stars are made. That is why the constructor does nothing to the machine and Start is a separate call. On the ordinary path the inner scope closes first, and then BackToText runs.

I keep an explicit BackToText call on the ordinary path instead of leaving everything to the destructor. One reason is the text that follows: Stopped and the result line both write to the console, and the existing comment explains that the console puts nothing on the screen in a graphics mode. The return to text must therefore come before those lines, not at the end of the function. The other reason is that an exception from graphics_shown(false) reaches the caller today, and with an explicit call it still does.

The destructor cannot let an exception out. It is implicitly noexcept, so a throwing callback there would terminate the program, and the interesting case is exactly the one where another exception is already in flight. I catch everything around BackToText in the destructor and drop it, so the caller receives the first exception, which is the one that describes what went wrong.

BackToText must also not run twice. It copies the remembered mode, clears text_mode_, and only then touches the machine. If graphics_shown(false) throws on the ordinary path, the destructor finds text_mode_ empty and does nothing, so the host is not told false a second time. The same empty value covers the early return after a failed CreateStars: the graphics have not started there, so there is no mode to undo and the existing comment about that return stays true.

For the current mode I read the BIOS data byte at 0040:0049 through Platform::Read8. INT 10h AH=0Fh would report the mode as well, but the benchmark engine already relies on this byte to choose its video pointer, so the program depends on it in any case. A plain memory read is also a smaller step than a software interrupt just before the timed frames begin, although it does still advance the machine's clock a little.

Not every value of that byte is worth returning to. TextModeToRestore accepts 00h to 03h and 07h, the standard BIOS text modes. Anything else, such as a graphics mode or an adapter's own extended mode, becomes kFallbackTextMode, which is 03h. With the byte at 06h before the start, the present lines end in 03h and the new ones do too. Restoring a graphics mode would hide the result line, for the reason the existing comment gives about the console.

Mode 07h deserves a thought, because the mode refuses to run when the primary class is MDA. An EGA or VGA that drives a monochrome display is probably classed by its own name and so gets past that check, while its text mode is 07h. Today it is sent to 03h afterwards, and with the new lines it returns to 07h. What comes back is the mode number only: a mode set clears the screen, as it does today, and a 43-line or 50-line font is not reloaded.

For a PC that starts in 03h the sequence of video mode sets and host callbacks is the same as before: 06h, true, 03h, false. The callers in the start-up code and in the shell benchmark pass the same arguments and read the same result, since the signature does not change. The only extra work on that path is one byte read before the graphics start.

Tests should pin down three things. Starting with the BIOS in mode 01h and ending with a key should leave 01h in the mode byte, and starting in a graphics mode should leave 03h. A frame_seen that throws should let its own exception reach the test, with the text mode back, the host told true and then false exactly once each, and the star table's block free again. A graphics_shown that throws when it is told false should be called with false only once.

@@ -3,8 +3,9 @@
  * the machine code, takes a DOS block for the star table, then links the timer and resets the
  * code's cells before the first star is created. Animate alternates one machine-code frame with
  * one keyboard poll, and the first frame over budget sets the flag that ends both timing and
- * growth. The block is given back before text mode returns, whether or not the frames ended
- * normally.
+ * growth. The block is given back before text mode returns, whether the frames ended normally,
+ * the code stopped or a callback threw. The text mode that returns is the one found before the
+ * graphics started.
  */
 #include "shell/starfield.h"
 
@@ -20,6 +21,13 @@
 
 // A count-down figure after every 128 stars created.
 constexpr std::uint16_t kCountDownStep = 128;
+
+// 640x200 in two colours, the mode the frames draw in.
+constexpr std::uint8_t kStarfieldVideoMode = 0x06;
+// 80x25 text in colour, used when the mode found is not a text mode to go back to.
+constexpr std::uint8_t kFallbackTextMode = 0x03;
+// The byte of the BIOS data area that holds the current video mode.
+constexpr FarPointer kBiosVideoMode{0x0040, 0x0049};
 
 // INT 16h AH=01h clears the zero flag when a key waits and leaves that key in the buffer for the
 // next reader.
@@ -37,6 +45,22 @@
   // The 8-bit mode leaves AH at 0, which is the set-mode function.
   registers.ax = mode;
   platform.Interrupt(0x10, registers);
+}
+
+// The text mode to go back to after the graphics; asked before the graphics mode is set, because
+// the BIOS then overwrites the byte.
+std::uint8_t TextModeToRestore(Platform& platform) {
+  const std::uint8_t mode = platform.Read8(kBiosVideoMode);
+  switch (mode) {
+    case 0x00:  // 40x25 without colour burst
+    case 0x01:  // 40x25 in colour
+    case 0x02:  // 80x25 without colour burst
+    case 0x03:  // 80x25 in colour
+    case 0x07:  // 80x25 on a monochrome display
+      return mode;
+    default:
+      return kFallbackTextMode;
+  }
 }
 
 void WriteLine(TextSink& console, const std::string& text) {
@@ -72,6 +96,53 @@
  private:
   Platform& platform_;
   std::optional<std::uint16_t> segment_;
+};
+
+// The graphics screen the frames draw on, with the host told when it starts and when it ends.
+// The ordinary way out calls BackToText; the destructor does it when an exception from a callback
+// or the platform passes through instead.
+class GraphicsScreen {
+ public:
+  // Leaves the screen alone until Start.
+  GraphicsScreen(Platform& platform, const GraphicsShown& graphics_shown)
+      : platform_(platform), graphics_shown_(graphics_shown) {}
+  ~GraphicsScreen() {
+    // The graphics are still up here only while an exception unwinds. A second one must not leave
+    // a destructor, so it is dropped and the caller gets the first.
+    try {
+      BackToText();
+    } catch (...) {
+    }
+  }
+  // A copy would restore the text mode twice.
+  GraphicsScreen(const GraphicsScreen&) = delete;
+  GraphicsScreen& operator=(const GraphicsScreen&) = delete;
+
+  void Start() {
+    // Set before anything changes, so a host that throws when told still gets text mode back.
+    text_mode_ = TextModeToRestore(platform_);
+    SetVideoMode(platform_, kStarfieldVideoMode);
+    TellHost(true);
+  }
+  // Does nothing unless the graphics are up.
+  void BackToText() {
+    if (!text_mode_) return;
+    const std::uint8_t mode = *text_mode_;
+    // Cleared first, so the destructor does not tell a host that throws here a second time.
+    text_mode_.reset();
+    SetVideoMode(platform_, mode);
+    TellHost(false);
+  }
+
+ private:
+  void TellHost(bool shown) {
+    if (graphics_shown_) graphics_shown_(shown);
+  }
+
+  Platform& platform_;
+  const GraphicsShown& graphics_shown_;
+  // The mode to go back to; holds a value only while the graphics are up.
+  std::optional<std::uint8_t> text_mode_;
 };
 
 // The whole field, the same on every run, with a count-down as it is made.
@@ -147,6 +218,9 @@
     return result;
   }
   WriteLine(console, "Initializing universe...");
+  // Made before the star table, so an exception also gives the block back before text mode
+  // returns.
+  GraphicsScreen screen(platform, graphics_shown);
   bool animated = true;
   {
     // 4095 paragraphs are 65520 bytes, so a 16-bit offset reaches the whole table from one
@@ -163,14 +237,12 @@
     code->Reset();
     // The screen is still in text mode here, so this return has no mode to undo.
     if (!CreateStars(*code, table, console)) return Stopped(console);
-    SetVideoMode(platform, 0x06);
-    if (graphics_shown) graphics_shown(true);
+    screen.Start();
     animated = Animate(*code, table, platform, bench, frame_seen, result);
   }
   // Needed after a failed frame too: the text console puts nothing on the screen in a graphics
   // mode, so Stopped's message would not show.
-  SetVideoMode(platform, 0x03);
-  if (graphics_shown) graphics_shown(false);
+  screen.BackToText();
   if (!animated) return Stopped(console);
   std::string line = "CosmoTest: " + FormatDecimal(result.active_stars);
   if (result.active_stars >= kMaxActiveStars) line += " (maximum!)";
